The Linux path tests leave two rules of that platform loosely held. A backslash is an ordinary character in a Linux file name, yet adding or removing a trailing delimiter, joining, and plain spelling are never tried with one. Letter case is not covered either: nothing states that upper-casing touches a-z alone, or that two file names differing only in case are different entries. Mistaking one file for another is the risk. Please have the tests pin down both rules, including which characters count as a delimiter, without weakening any existing check.

The path helpers serve two platforms from one header. The delimiter is the native one, so it is a backslash on Windows and a slash on Linux, and sameFileName folds letter case on Windows but compares exactly on Linux. The job of these tests is therefore to hold the Linux side of each such difference. At present they hold it mostly through paths that contain only slashes, and on those paths a helper that wrongly followed a Windows rule would often give the same answer.

joinPath shows the problem best. The present checks use the folders "/srv/erp", "/srv/erp/" and "/". Suppose joinPath also accepted a backslash as a closing delimiter. The three results would still be "/srv/erp/fertig", "/srv/erp/fertig" and "/fertig", and the test would pass. With a folder spelt erp\ and the name fertig, the correct Linux result is erp\/fertig, while the faulty helper would return erp\fertig, which is a single file name on Linux. The new check expects the former, so it separates the two behaviours.

The same reasoning applies to the trailing delimiter. The existing excludeTrailingDelimiter entries end in a slash, in a letter, or are empty. For C:\erp\ the Linux answer is to take nothing away, and includeTrailingDelimiter has to append a slash after the backslash. I put these two expectations next to each other after the existing loop, under one comment, because together they say a single thing: the backslash at the end is not a delimiter. Adding one entry to each table would spread that statement over two places.

isPathDelimiter and endsWithDelimiter are declared in the header and probably sit underneath the other helpers, so they deserve a direct test. It comes first, which means that a failure in the basic rule shows up before its consequences. It checks that kPathDelim and isPathDelimiter agree on the slash, and that a backslash, a colon, a dot, a space and a letter are all refused. For endsWithDelimiter the useful inputs are empty text, which has no last character to look at, and a path such as /srv/\ where a slash is present but is not last. Both must give false.

isRelativePath already has a drive-letter entry, "C:\\erp", which counts as relative. That entry begins with a letter, so it says nothing about a leading backslash. Windows spells a rooted path with one backslash and a share with two, and on Linux both are relative because the text does not begin with a slash. I add both spellings to the existing table, where the loop already reports the failing path.

lexicallyPlain has more ways to go wrong, since it drops doubled delimiters, dot parts and a trailing delimiter. One input can cover all three with backslashes: C:\\erp\.\fertig\ must come back unchanged, because on Linux it is one single part. A helper that split at backslashes would shorten it. The second input, erp\ followed by a slash, must lose the slash and keep the backslash. This shows that the real delimiter is still removed when the two characters stand side by side.

Letter case needs tests of its own. The header promises that folding touches only a-z and no other byte, and paths are UTF-8, so upperAscii must leave the bytes of an umlaut alone. Ordinary words do not prove that limit. The input `az{ does, because the backtick and the opening brace are the direct neighbours of a and z in ASCII. The result has to be `AZ{, and a range that is one too wide at either end changes one of the outer characters. The UTF-8 input uses hex escapes, so the expected bytes do not depend on how the source file is encoded.

For comparison I use one table with two expected values per row, one for sameTextAscii and one for sameFileName. Two separate tables would repeat the same inputs and hide the contrast that matters. The row "Fertig" against "fERTIG" carries that contrast: the text comparison says true and the file name comparison says false. If sameFileName folded case on Linux, two distinct entries of one folder would be taken for the same one, and this row would fail.

Two further rows guard against a common shortcut, which is to ignore the bit 0x20 when comparing. That bit separates an upper-case letter from its lower-case form, but it also separates the opening square bracket from the opening brace, and the second bytes 0x9C and 0xBC of the two spellings of the umlaut u. Both comparisons must answer false for these rows. The row with "fertig2" makes sure that a common beginning is not enough.

The new expectations follow from the comments in the header and from the rules the tests already state, so the helpers themselves should not need to change. I leave out joining with an empty folder, because the header does not mention that case separately and a test should not settle it in passing. The existing checks stay as they are. I also include <utility> directly: std::pair is already used in the tables here, and the new delimiter test relies on it as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -12,6 +13,23 @@
     const char* in;
     const char* out;
 };
+
+TEST(Path, OnlyTheSlashIsADelimiter)
+{
+    EXPECT_EQ(platform::kPathDelim, '/');
+    EXPECT_TRUE(platform::isPathDelimiter('/'));
+    // The backslash and the colon of Windows paths are ordinary characters of a name here.
+    for (const char c : std::string("\\:. a"))
+        EXPECT_FALSE(platform::isPathDelimiter(c)) << c;
+
+    // Only the last character decides, and empty text has none.
+    const std::pair<const char*, bool> endings[] = {
+        {"", false},     {"/", true},      {"/srv/", true},
+        {"/srv", false}, {"srv\\", false}, {"/srv/\\", false},
+    };
+    for (const auto& [path, ends] : endings)
+        EXPECT_EQ(platform::endsWithDelimiter(path), ends) << path;
+}
 
 TEST(Path, TrailingDelimiter)
 {
@@ -26,6 +44,10 @@
     // The root "/" loses its only delimiter and becomes empty text.
     for (const auto& c : exclude)
         EXPECT_EQ(platform::excludeTrailingDelimiter(c.in), c.out) << c.in;
+
+    // A backslash at the end is no delimiter: a slash is added after it, and nothing is taken away.
+    EXPECT_EQ(platform::includeTrailingDelimiter("C:\\erp\\"), "C:\\erp\\/");
+    EXPECT_EQ(platform::excludeTrailingDelimiter("C:\\erp\\"), "C:\\erp\\");
 }
 
 TEST(Path, FolderAndNameOfAPath)
@@ -62,6 +84,8 @@
     EXPECT_EQ(platform::joinPath("/srv/erp", "fertig"), "/srv/erp/fertig");
     EXPECT_EQ(platform::joinPath("/srv/erp/", "fertig"), "/srv/erp/fertig");
     EXPECT_EQ(platform::joinPath("/", "fertig"), "/fertig");
+    // A backslash at the end of the first part does not stand in for the "/".
+    EXPECT_EQ(platform::joinPath("erp\\", "fertig"), "erp\\/fertig");
 }
 
 TEST(Path, RelativePaths)
@@ -71,9 +95,46 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true},          {"fertig", true},   {"./fertig", true}, {"../erp/fertig", true},
         {"C:\\erp", true},   {"/", false},       {"/srv/erp", false},
+        // Leading backslashes make no root, neither one nor the pair of a Windows share.
+        {"\\srv\\erp", true}, {"\\\\srv\\erp", true},
     };
     for (const auto& [path, relative] : cases)
         EXPECT_EQ(platform::isRelativePath(path), relative) << path;
+}
+
+TEST(Path, UpperCaseTouchesOnlyAToZ)
+{
+    const Case cases[] = {
+        {"", ""}, {"MrvMenu.exe", "MRVMENU.EXE"}, {"/srv/erp_2", "/SRV/ERP_2"},
+        // The ASCII neighbours of a and z stay, and so do the bytes of a UTF-8 umlaut.
+        {"`az{", "`AZ{"}, {"gr\xC3\xBCn", "GR\xC3\xBCN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::upperAscii(c.in), c.out) << c.in;
+}
+
+TEST(Path, FileNamesDifferByLetterCase)
+{
+    struct Names {
+        const char* a;
+        const char* b;
+        bool sameText;
+        bool sameName;
+    };
+    // sameTextAscii folds a-z, while sameFileName is exact on Linux.
+    const Names cases[] = {
+        {"", "", true, true},
+        {"fertig", "fertig", true, true},
+        {"Fertig", "fERTIG", true, false},
+        {"fertig", "fertig2", false, false},
+        // These differ in the same single bit as an upper-case and a lower-case letter do.
+        {"a[", "a{", false, false},
+        {"\xC3\x9C", "\xC3\xBC", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::sameTextAscii(c.a, c.b), c.sameText) << c.a << " " << c.b;
+        EXPECT_EQ(platform::sameFileName(c.a, c.b), c.sameName) << c.a << " " << c.b;
+    }
 }
 
 } // namespace
@@ -89,6 +150,8 @@
         {"/srv/./lokal/./fertig", "/srv/lokal/fertig"}, {"//srv/lokal", "/srv/lokal"},
         {"/srv/lokal/..", "/srv/lokal/.."}, {"/", "/"}, {"//", "/"}, {"/.", "/"},
         {"lokal/./fertig/", "lokal/fertig"}, {"./", "."}, {"", ""},
+        // Backslashes delimit nothing, so doubled ones and a dot between two of them stay.
+        {"C:\\\\erp\\.\\fertig\\", "C:\\\\erp\\.\\fertig\\"}, {"erp\\/", "erp\\"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(platform::lexicallyPlain(in), out) << in;
